The tests of TpmRecords leave much of the match between kernel directories and SMBIOS type 43 structures unchecked. They should also establish that modules pair with structures in the numeric order of their names, that a module beyond the last structure keeps the kernel's facts and gives the reason for the firmware's, and that there are no records where neither input describes a module. They should confirm as well that records declare the same class as TpmShape, whichever input they come from. A wrong match would silently attribute one module's description and firmware version to another.

TpmRecords joins two lists that know nothing of each other: the directories below /sys/class/tpm/ and the structures of type 43. The only link between them is position, so the order of each list decides which vendor, description and firmware version end up beside which device name. The comment above the fixture says so, but limits itself to the shown cases. I want the tests to state the rule itself and to cover the situations in which a join by position can go wrong.

The first of these is the order of the names. A plain text sort puts tpm10 before tpm2, whereas TMachineFiles::Names promises numbers in numeric order, with eth2 before eth10 as its example. TpmRecords probably takes its directories from there, and its header says that modules and structures are matched in their order. A test with the directories tpm2 and tpm10 separates the two orders, which names with single-digit numbers cannot do. I write tpm10 first, so that the order of creation does not suggest the right answer either.

Such a test needs structures that can be told apart. At present MakerOf gives every structure the vendor IFX and the description Example TPM; only the version numbers and the firmware number vary. MakerOf(2, 0, 7 << 16 | 62) and MakerOf(2, 0, 7 << 16 | 85) therefore both carry "Example TPM". With an optional description as the fourth argument, the same two calls can carry "First TPM" and "Second TPM", and calls with three arguments still build the same bytes as today.

With these inputs, the first record must have the DeviceID tpm2, the description First TPM and the firmware version 7.62; the second must have tpm10, Second TPM and 7.85. If the names were sorted as text, tpm10 would receive First TPM and 7.62, and the checks on both records would fail. I check the firmware version as well as the description, because one is a number and the other a reference into the string set, and both have to come from the same structure.

The second situation is lists of unequal length. The firmware test already has a structure without a directory: its record is named TPM 1 and its RegisterBanks carry the kernel's reason. It checks the two versions there, but not the vendor and the description, so I add both. The opposite case, more directories than structures, deserves a test of its own. With tpm0, tpm1 and a single structure, the second record must still have tpm1, version 2.0 and the bank sha256, while Vendor, Description and FirmwareVersion are NULL with "not-given: the tables have none". That reason comes from kAbsent, and it also proves that the only structure is not used twice.

The third situation is that no module is described at all. An empty kernel tree without structures should give an empty list, since TMachineFiles::Names returns no names for a directory that does not exist. For another machine, where the files are a TMissing, an empty list of structures should give an empty result, too. I put that second check into the existing test for another machine, because a tpm0 directory exists in the tree there. The result is then empty although this machine has a module, which is a stronger statement than the same call over an empty tree.

The last point concerns the records as a set. TRecord requires that records of one class have the same properties in the same order, because the class can be declared from any of them, and TpmShape exists to declare it without any module. A property that was added only when its input is present would break this, and checks that look up one property by name would hardly notice. So I compare what each record declares with what TpmShape declares, for a record from the kernel alone, one from both inputs and one from the firmware alone.

For that comparison I need a helper that turns a record into a list of strings: the class name first, then the name, type and key flag of each property. PropertyOf is not enough, since it takes a name and returns a value, so it reveals neither the order nor an extra property. TCIMType::ToString also gives the same name for a string and for an array of strings, so the helper appends "[]" when IsArrayType is true. RegisterBanks then reads "RegisterBanks string[]", whether it has a value or is NULL. I leave values, sources and reasons out, because they rightly differ between records.

I considered comparing the records only with each other, which would need no TpmShape. The comparison with TpmShape is better, because it covers the function that otherwise has no check here, and records that all agree with it agree with one another. I also assert the number of records before I index into them, so that a missing record stops the test with a clear message instead of reading past the end of the vector.

All expectations rest on the contracts in the headers and on formats that the tests already use, such as the high and low halves of the firmware number for a 2.0 module. I do not pin the wording of characteristics beyond the one bit that MakerOf sets, nor the banks of a module whose directory lists none, because I would have to guess those texts. The comment above the fixture also has to change: it should state the numeric order and the constant set of properties as rules, now that tests stand behind both.

@@ -13,10 +13,22 @@
 // Tests TpmRecords, which makes one record per trusted platform module by joining what the kernel
 // lists under /sys/class/tpm/ with SMBIOS type 43 structures from the firmware. The fixture builds
 // a kernel tree in a temporary directory and passes it as TMachineFiles. kAbsent is the source
-// passed for type 43, and its reason appears in any property that no input supplies. In the shown
-// cases the n-th kernel directory and the n-th structure end up in the same record.
+// passed for type 43, and its reason appears in any property that no input supplies. The n-th kernel
+// directory, in the numeric order of the names, and the n-th structure end up in the same record.
+// A record has all properties of the class, even if only one of the two inputs describes the module.
 TSystemName const kName{"db1", "uname"};
 TSourcedStructure const kAbsent{TSmbiosStructure(TMissing{kMissingNotGiven, "the tables have none"}), "SMBIOS type 43"};
+
+// What a record declares: the name of its class, then the name, type and key flag of each property.
+std::vector<std::string> DeclarationOf(TRecord const& record) {
+  std::vector<std::string> lines{record.GetClassName()};
+  for (TRecordProperty const& property : record.GetProperties()) {
+    TCIMValue::TCIMType const type = property.fValue.GetType();
+    // The name of an array type is that of its elements, so arrays are marked here.
+    lines.push_back(property.fName + " " + type.ToString() + (IsArrayType(type) ? "[]" : "") + (property.fIsKey ? " key" : ""));
+  }
+  return lines;
+}
 
 class TpmRecordsTest : public testing::Test {
 protected:
@@ -30,12 +42,12 @@
   TKernelTree fTree{fRoot.Path()};
 };
 
-TStructureMaker MakerOf(unsigned major, unsigned minor, unsigned firmware) {
+TStructureMaker MakerOf(unsigned major, unsigned minor, unsigned firmware, std::string const& description = "Example TPM") {
   // A type 43 structure of length 0x1f with the vendor at 0x04, the version numbers at 0x08 and
   // 0x09, the firmware version at 0x0a, the description string number at 0x12 and the
   // characteristics at 0x13.
   TStructureMaker maker(43, 0x1f);
-  maker.Bytes(0x04, "IFX").Byte(0x08, major).Byte(0x09, minor).DWord(0x0a, firmware).Text(0x12, "Example TPM").Byte(0x13, 0x08);
+  maker.Bytes(0x04, "IFX").Byte(0x08, major).Byte(0x09, minor).DWord(0x0a, firmware).Text(0x12, description).Byte(0x13, 0x08);
   return maker;
 }
 
@@ -57,6 +69,35 @@
   EXPECT_EQ(PropertyOf(records[2], "SpecificationVersion"), "string NULL not-given: the tables have none");
 }
 
+TEST_F(TpmRecordsTest, ModulesAndStructuresMatchInNumericOrder) {
+  // Sorted as text, tpm10 would come before tpm2 and take the first structure.
+  fTree.Write("/sys/class/tpm/tpm10/tpm_version_major", "2");
+  fTree.Write("/sys/class/tpm/tpm2/tpm_version_major", "2");
+  auto const records = Records({MakerOf(2, 0, 7 << 16 | 62, "First TPM").Make(),
+                                MakerOf(2, 0, 7 << 16 | 85, "Second TPM").Make()});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(PropertyOf(records[0], "DeviceID"), "string tpm2");
+  EXPECT_EQ(PropertyOf(records[0], "Description"), "string First TPM");
+  EXPECT_EQ(PropertyOf(records[0], "FirmwareVersion"), "string 7.62");
+  EXPECT_EQ(PropertyOf(records[1], "DeviceID"), "string tpm10");
+  EXPECT_EQ(PropertyOf(records[1], "Description"), "string Second TPM");
+  EXPECT_EQ(PropertyOf(records[1], "FirmwareVersion"), "string 7.85");
+}
+
+TEST_F(TpmRecordsTest, AModuleWithoutAStructureHasOnlyTheFactsOfTheKernel) {
+  fTree.Write("/sys/class/tpm/tpm0/tpm_version_major", "2");
+  fTree.Write("/sys/class/tpm/tpm1/tpm_version_major", "2");
+  fTree.Write("/sys/class/tpm/tpm1/pcr-sha256/0", "");
+  auto const records = Records({MakerOf(2, 0, 7 << 16 | 62).Make()});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(PropertyOf(records[0], "Vendor"), "string IFX");
+  EXPECT_EQ(PropertyOf(records[1], "DeviceID"), "string tpm1");
+  EXPECT_EQ(PropertyOf(records[1], "SpecificationVersion"), "string 2.0");
+  EXPECT_EQ(PropertyOf(records[1], "RegisterBanks"), "string { sha256 }");
+  for (char const* const name : {"Vendor", "Description", "FirmwareVersion"})
+    EXPECT_EQ(PropertyOf(records[1], name), "string NULL not-given: the tables have none") << name;
+}
+
 TEST_F(TpmRecordsTest, TheFirmwareHasTheMakerAndTheVersions) {
   fTree.Write("/sys/class/tpm/tpm0/tpm_version_major", "2");
   // 7 << 16 | 62 puts 7 in the high half and 62 in the low half, shown as 7.62; for the 1.2
@@ -73,6 +114,8 @@
   EXPECT_EQ(PropertyOf(records[1], "DeviceID"), "string TPM 1");
   EXPECT_EQ(PropertyOf(records[1], "SpecificationVersion"), "string 1.2");
   EXPECT_EQ(PropertyOf(records[1], "FirmwareVersion"), "string 3.17");
+  EXPECT_EQ(PropertyOf(records[1], "Vendor"), "string IFX");
+  EXPECT_EQ(PropertyOf(records[1], "Description"), "string Example TPM");
   EXPECT_EQ(PropertyOf(records[1], "RegisterBanks"),
             "string NULL not-given: the kernel does not list the module in /sys/class/tpm/");
 }
@@ -86,6 +129,23 @@
   EXPECT_EQ(PropertyOf(records[0], "DeviceID"), "string TPM 0");
   EXPECT_EQ(PropertyOf(records[0], "SpecificationVersion"), "string 2.0");
   EXPECT_EQ(PropertyOf(records[0], "RegisterBanks"), "string NULL code: why");
+  // Without structures there is no module, although this machine has a tpm0.
+  EXPECT_TRUE(TpmRecords(TMissing{"code", "why"}, {}, kAbsent, kName).empty());
+}
+
+TEST_F(TpmRecordsTest, WithoutModulesThereAreNoRecords) { EXPECT_TRUE(Records().empty()); }
+
+TEST_F(TpmRecordsTest, TheRecordsDeclareTheClassOfTheShape) {
+  auto const declaration = DeclarationOf(TpmShape(kAbsent, kName));
+  fTree.Write("/sys/class/tpm/tpm0/tpm_version_major", "2");
+  auto const ofTheKernel = Records();
+  ASSERT_EQ(ofTheKernel.size(), 1u);
+  EXPECT_EQ(DeclarationOf(ofTheKernel[0]), declaration);
+  // Both inputs describe the first module, and only the firmware describes the second.
+  auto const records = Records({MakerOf(2, 0, 7 << 16 | 62).Make(), MakerOf(1, 2, 0x11030000).Make()});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(DeclarationOf(records[0]), declaration);
+  EXPECT_EQ(DeclarationOf(records[1]), declaration);
 }
 
 }  // namespace
